parseNumber() reads integers only up to 32 bits, so a count or index above 4294967295 has to be read as a double, which rounds whole numbers above 2^53. Please let callers use parseNumber() with std::int64_t and std::uint64_t as well. The forms "3.0" and "1e3" should be taken there too, and the result must be exact over the full range of both types. A number with any nonzero fraction, or one outside the range of the type, must fail. Results for the existing types must stay as they are.

The explicit instantiations of parseNumber() cover the integers from std::int8_t to std::uint32_t, plus float and double. A caller who wants a std::uint64_t finds the template declared, but no definition to link against. What remains is to read a double and convert it, and that loses digits once the number passes 2^53. Counts and indices in point and mesh files are the natural case for the wider types.

Adding two instantiations alone would compile, but it would be wrong. parseInteger() first tries std::from_chars on the integer type, and a plain "9007199254740993" would indeed come out exactly. Everything else goes through a double: the value is parsed, compared with its floor, checked against the limits of T and cast. That second path is sound only as long as a double can hold every value of T.

Take "9007199254740993.0" for a std::int64_t. The integer conversion stops at the point, so the present lines would parse a double. The nearest double is 9007199254740992, which is whole and in range, so the function would return true with a value that is one too small. A wrong number that is reported as success is worse than a failure, because the caller has no way to notice it.

The upper limit is a second trap. The largest std::int64_t is 9223372036854775807, and converting it to the constexpr double highest rounds it up to 9223372036854775808. The text "9223372036854775808" is out of range for the integer conversion, becomes exactly that double, and passes the test d <= highest. The static_cast that follows is then undefined behaviour. The same happens at the top of std::uint64_t with 18446744073709551616.

I could repair only the limit with a strict comparison against the next power of two, but the rounding would remain. Using long double would help on some platforms and not on others, since its width is not fixed. So the wide types need a path that takes the value from the digits themselves, while the existing types keep the double path, which is exact for them.

Most of what I need is already there. decimalMagnitude() gives the decimal exponent for a mantissa from 0.1 to 1. Seen from the other side, this is the number of digits before the point, counted from the first nonzero digit, once the exponent is applied. With that count, a single pass over the mantissa is enough: digits within the count belong to the whole number, and digits behind it must be zero. I will say so in the comment on decimalMagnitude(), because the new code depends on that reading.

"1.25e3" shows how this works. The magnitude is 4, so the digits 1, 2 and 5 are taken and one zero is appended, which gives 1250. For "1.25e1" the magnitude is 2, so 1 and 2 are taken and the 5 lies behind the point, which makes it a fraction and a failure. "9007199254740993.0" has a magnitude of 16, so its sixteen digits are taken as they stand and the trailing zero is accepted. The result is 9007199254740993.

The digits are collected in a std::uint64_t, and each step checks for overflow before it multiplies. This check also bounds the loop that appends zeros. That loop runs only after a nonzero digit has been seen, so the number grows tenfold each time and soon fails to fit, however large the exponent is. Without the condition on a nonzero digit, a zero with a large exponent would spin there to no purpose, since its value is zero anyway.

The new path should not contain a second grammar for numbers. I therefore let parseFloating() decide whether the token is well formed, and I use its double only to refuse "nan" and "inf". That keeps the accepted spelling the same as for the other types, and it means the digit pass can rely on seeing just a sign, digits, a point and an exponent. The token is scanned more than once this way, but only when the plain integer conversion has not already settled it.

The sign needs care at the lower end. The lowest std::int64_t has a magnitude of 9223372036854775808, one more than the highest value, so the limit for a negative signed number is highest + 1. I can't cast that magnitude to T and negate it. Subtracting magnitude - 1 from -1 gives the same number without leaving the range at any step. For an unsigned type the limit of a negative number is 0, so "-0" gives 0, as the double path does for the narrower unsigned types, while "-5" fails.

There is one deliberate difference between the two paths. For the narrower types, "1e-400" becomes a zero in parseFloating(), and that zero is whole, so the result is 0. A fraction too fine for a double, as in "1.00000000000000000001", likewise rounds away. The wide types look at the digits and refuse both. I will not change the narrow types to match, since callers may depend on what they get today.

The choice between the paths belongs in parseInteger(), as an if constexpr that compares the digits of T with those of a double. This states the actual reason, namely that T holds more than a double can, instead of naming types. The double path has to go into the else branch, so that its limits are not instantiated for the wide types at all. Apart from the indentation and the comments, those statements stay as they are, and so do the results for 8, 16 and 32 bits.

Callers compile as before, because the template declaration in the header already fits any T and parseNumber() is called with a token and a variable. The comment on that declaration names the range from std::int8_t to std::uint32_t. It stays true for those types, but it probably wants widening separately. The remark at the top of this source file about parseNumber() should mention where a 64-bit value comes from, as that is the one thing a later reader might be tempted to simplify away.

Tests should pin down both ends of both types, in plain form and with a point or an exponent. "1.8446744073709551615e19" must give the highest std::uint64_t, and "-9.223372036854775808e18" the lowest std::int64_t. One step beyond each limit must fail and leave the value unchanged. I would add "9007199254740993.0" for the rounding, "2.5", "nan" and an empty token as failures, "0e99" as 0, and "300" for a std::int8_t to guard the old range check.

@@ -3,7 +3,8 @@
  * extractDouble() refuses nan and inf, and a value that underflows becomes a zero of its sign
  * instead of failing. extractDouble() and nextToken() move a cursor along a line, and
  * extractPoint() reads three values with extractDouble(). parseNumber() takes one whole token and
- * leaves value untouched when it fails.
+ * leaves value untouched when it fails. A 64-bit integer takes its value from the digits and never from
+ * a double, which would round it.
  */
 #include "text/TextNumbers.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The decimal exponent of a number, taken from its digits, for a mantissa from 0.1 to 1. It is a double so
-// that no length of the exponent overflows.
+// that no length of the exponent overflows. It is also the number of digits before the point, counted from
+// the first nonzero one, once the exponent is applied.
 [[nodiscard]] double decimalMagnitude(const char* p, const char* pEnd) noexcept
 {
     // Digits before the point count once the first nonzero one is seen, and zeros after the point
@@ -63,6 +65,42 @@
     return bNegative ? magnitude - exponent : magnitude + exponent;
 }
 
+// Puts one more digit behind number. False if the result does not fit into 64 bits.
+[[nodiscard]] constexpr bool appendDigit(std::uint64_t& number, char c) noexcept
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    number = 10 * number + digit;
+    return true;
+}
+
+// The whole number that a well-formed token stands for, without its sign and without any rounding. False if
+// it has a fraction or does not fit into 64 bits.
+[[nodiscard]] bool wholeMagnitude(const char* p, const char* pEnd, std::uint64_t& whole) noexcept
+{
+    // "1.25e3" has 4 places, its three digits and a zero; "1.25e1" has 2, so its 5 is a fraction.
+    double places = decimalMagnitude(p, pEnd);
+    whole = 0;
+    bool bSignificant = false;
+    for (; p != pEnd && !isExponentMark(*p); ++p)
+    {
+        bSignificant = bSignificant || (isDigit(*p) && *p != '0');
+        if (!bSignificant || !isDigit(*p))
+            continue;
+        if (places > 0.0 ? !appendDigit(whole, *p) : *p != '0')
+            return false;
+        places -= 1.0;
+    }
+    // whole is not zero here, so a large exponent soon ends the loop by overflow.
+    for (; bSignificant && places > 0.0; places -= 1.0)
+    {
+        if (!appendDigit(whole, '0'))
+            return false;
+    }
+    return true;
+}
+
 // For a number that does not fit its type: too small ones become a zero of the same sign. False for too
 // large ones.
 template <class T>
@@ -88,24 +126,54 @@
     return ec == std::errc() || resolveOutOfRange(token.data(), pEnd, value);
 }
 
+// For integers with more digits than a double keeps.
+template <class T>
+[[nodiscard]] bool parseWideInteger(std::string_view token, T& value) noexcept
+{
+    // The double only tells whether the token is a finite number; the value comes from the digits.
+    double d = 0.0;
+    std::uint64_t magnitude = 0;
+    if (!parseFloating(token, d) || !std::isfinite(d) ||
+        !wholeMagnitude(token.data(), token.data() + token.size(), magnitude))
+        return false;
+    // Below zero a signed type reaches one further, and an unsigned one takes just "-0".
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t highestNegative = std::is_signed_v<T> ? highest + 1 : 0;
+    const bool bNegative = token.front() == '-';
+    if (magnitude > (bNegative ? highestNegative : highest))
+        return false;
+    // The lowest value has no positive counterpart in T, so it can't be made by a change of sign.
+    if (bNegative && magnitude != 0)
+        value = static_cast<T>(T(-1) - static_cast<T>(magnitude - 1));
+    else
+        value = static_cast<T>(magnitude);
+    return true;
+}
+
 template <class T>
 [[nodiscard]] bool parseInteger(std::string_view token, T& value) noexcept
 {
     const char* pEnd = token.data() + token.size();
     const auto [p, ec] = std::from_chars(token.data(), pEnd, value);
-    // Anything else is tried as a double: "1e3" gives 1000, "2.5" fails as no whole number, and
-    // "300" for an int8_t fails the range check, which rejects NaN as well.
     if (ec == std::errc() && p == pEnd)
         return true;
-    double d = 0.0;
-    if (!parseFloating(token, d) || d != std::floor(d))
-        return false;
-    constexpr double lowest = std::numeric_limits<T>::lowest();
-    constexpr double highest = std::numeric_limits<T>::max();
-    if (!(d >= lowest && d <= highest))
-        return false;
-    value = static_cast<T>(d);
-    return true;
+    // Anything else may still be whole: "1e3" gives 1000, while "2.5" fails.
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits)
+        return parseWideInteger(token, value);
+    else
+    {
+        // A double holds each value of T exactly. "300" for an int8_t fails the range check, which
+        // rejects NaN as well.
+        double d = 0.0;
+        if (!parseFloating(token, d) || d != std::floor(d))
+            return false;
+        constexpr double lowest = std::numeric_limits<T>::lowest();
+        constexpr double highest = std::numeric_limits<T>::max();
+        if (!(d >= lowest && d <= highest))
+            return false;
+        value = static_cast<T>(d);
+        return true;
+    }
 }
 
 } // namespace
@@ -191,6 +259,8 @@
 template bool parseNumber(std::string_view, std::uint16_t&) noexcept;
 template bool parseNumber(std::string_view, std::int32_t&) noexcept;
 template bool parseNumber(std::string_view, std::uint32_t&) noexcept;
+template bool parseNumber(std::string_view, std::int64_t&) noexcept;
+template bool parseNumber(std::string_view, std::uint64_t&) noexcept;
 template bool parseNumber(std::string_view, float&) noexcept;
 template bool parseNumber(std::string_view, double&) noexcept;
 
